When an OpenGL context cannot be made current, the window layer hides it. `MakeContextCurrent` returns false without a word, `CreateGLWindow` returns the window anyway, `SetSwapInterval` goes on and changes whichever context is current, and `GetLargestDrawableSize` may silently fail to give back the previous context. The result is a blank or wrong window with nothing to explain it.

Such a failure should be told on standard error with the window's title and SDL's reason, without repeating at every frame. `CreateGLWindow` should return null in that case, and `SetSwapInterval` should return false and leave other contexts alone.

The common thread here is `SDL_GL_MakeCurrent`, which returns 0 on success and a negative value on failure, with the reason left in `SDL_GetError`. `MakeContextCurrent` reduces that to a bool and drops the reason. `CreateGLWindow` and the restoring step in `GetLargestDrawableSize` ignore the result, and `SetSwapInterval` ignores the bool. After such a failure GL calls go to another context or to none, so the symptom shows up far from its cause.

`SetSwapInterval` is the clearest case of wrong behaviour. Suppose context B is current on the thread, the caller asks for interval 1 on context A, and A cannot be made current. Today the function still calls `SDL_GL_SetSwapInterval(1)`, which acts on the current context, so B gets the new interval. If SDL accepts it, the function returns true even though A was never touched. Returning false as soon as `MakeContextCurrent` fails leaves B's interval as it was and makes the result honest. The engine's setup code discards this result, so nothing changes in how it has to call the function.

`CreateGLWindow` promises in its header that the context is current on return and that null comes with a line on standard error when the window or its context cannot be made. The last step breaks that promise if it fails, because the window is returned regardless. I want to go through `MakeContextCurrent` there, so the line gets printed, and then call `DestroyWindow` and return null. By that point the window is probably already in the table of live windows, and `DestroyWindow` is the function that undoes all of that, so cleaning up by hand would only duplicate it. SDL probably makes a new context current when it creates it, which makes this failure rare, but checking it costs one branch.

The message should say which window is affected, since the program opens panels as well as its main window. I put the window's title, from `SDL_GetWindowTitle`, at the start of the line and SDL's reason at the end. A window titled "Main" then gives "Main: cannot make the OpenGL context current: " followed by the SDL error. The title call on a valid window does not set a new error, so the reason is still the one from the failed call.

Printing unconditionally in `MakeContextCurrent` would be a mistake, because it is the general entry point and drawing code probably calls it for each frame. A context that stays broken would then flood standard error. I keep a flag in `GLContext` that is set when the failure is told and cleared when the context is made current again. With that, 60 failed calls in a row print one line where today they print none, and a new failure after a recovery prints a second line.

The flag has to be safe across threads, since the header says that several threads may draw into or read from a context, and I cannot assume that each of them takes the lock before making it current. A `std::atomic<bool>` with `exchange` settles which thread prints without adding any locking. Taking the context's own mutex inside `MakeContextCurrent` would be the alternative, but it could make a caller wait where it does not wait today. The price of the simple flag is that a context which alternates between success and failure prints once for each new run of failures, which seems fair.

`GetLargestDrawableSize` needs slightly different treatment. The context it restores is known only as an SDL window and an SDL context, not as one of our `GLContext` objects, so it cannot go through `MakeContextCurrent`. A small helper that takes the `SDL_Window*` and prints the line serves both places and keeps the wording identical. The restore has no flag, so each failed restore is told.

I considered releasing the current context when that restore fails, so that later GL calls could not land in the wrong window. GL calls without a current context are no safer, however, and a caller that makes its own context current recovers in either case. I therefore only report the failure there. The returned sizes do not depend on the restore, and they remain 0 each when the window's own context cannot be made current.

The successful paths keep their results. `MakeContextCurrent` still returns true exactly when SDL returns 0, and a null context still gives false without printing, because there is no window to name. A refused swap interval stays silent as well, since the header treats it as normal under Xvfb. Only the failure to make the context current is told.

A test should pin down that a null context gives false from both `MakeContextCurrent` and `SetSwapInterval`, and that a freshly created window's context is the current one. The failure paths are harder to provoke. Holding a context current on one thread and asking for it on another probably makes GLX refuse it, but whether that holds for every driver still has to be checked before a test rests on it.

@@ -9,6 +9,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 
@@ -22,6 +23,10 @@
   SDL_GLContext sdlContext = nullptr;
   Window* window = nullptr;
   std::recursive_mutex lock;
+  // A failure to make the context current was told and none has succeeded
+  // since: a frame loop would otherwise repeat the line at every frame.
+  // Atomic, since any thread that draws may make the context current.
+  std::atomic<bool> failureTold{false};
 };
 
 // A window's place on the screen (its content's, in root coordinates) and
@@ -245,7 +250,12 @@
   SDL_GetWindowSize(sdlWindow, &window->knownFrame.width, &window->knownFrame.height);
   // The server's own geometry events, which keep the known frame.
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
-  SDL_GL_MakeCurrent(sdlWindow, sdlContext);
+  // The caller's GL calls follow at once: a window whose context cannot take
+  // them is no use to it.
+  if (!MakeContextCurrent(&window->context)) {
+    DestroyWindow(window);
+    return nullptr;
+  }
   return window;
 }
 
@@ -285,6 +295,14 @@
 void SetWindowTitle(Window* window, const char* title) { if (window) SDL_SetWindowTitle(window->sdlWindow, title); }
 
 namespace {
+
+// Tells that the window's context could not be made current, with SDL's
+// reason; to be called before any other SDL call can replace that reason.
+// The title says which of the program's windows it is.
+void ReportNotCurrent(SDL_Window* sdlWindow) {
+  std::fprintf(stderr, "%s: cannot make the OpenGL context current: %s\n", SDL_GetWindowTitle(sdlWindow),
+               SDL_GetError());
+}
 
 void TellFrame(const Frame& frame, int* x, int* y, int* width, int* height) {
   if (x) *x = frame.x;
@@ -336,7 +354,11 @@
     SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
     SDL_GLContext previous = SDL_GL_GetCurrentContext();
     if (MakeContextCurrent(&window->context)) glGetIntegerv(GL_MAX_VIEWPORT_DIMS, dims);
-    if (previous && previous != window->context.sdlContext) SDL_GL_MakeCurrent(previousWindow, previous);
+    // Should the previous context not come back, the caller's next GL calls
+    // go astray; the sizes are right all the same.
+    if (previous && previous != window->context.sdlContext &&
+        SDL_GL_MakeCurrent(previousWindow, previous) != 0)
+      ReportNotCurrent(previousWindow);
   }
   if (width) *width = dims[0];
   if (height) *height = dims[1];
@@ -350,7 +372,14 @@
 
 bool MakeContextCurrent(GLContext* context) {
   if (!context) return false;
-  return SDL_GL_MakeCurrent(context->window->sdlWindow, context->sdlContext) == 0;
+  SDL_Window* sdlWindow = context->window->sdlWindow;
+  if (SDL_GL_MakeCurrent(sdlWindow, context->sdlContext) == 0) {
+    context->failureTold = false;
+    return true;
+  }
+  // Only the first of a run of failures is told.
+  if (!context->failureTold.exchange(true)) ReportNotCurrent(sdlWindow);
+  return false;
 }
 
 void PresentContext(GLContext* context) {
@@ -359,7 +388,9 @@
 
 bool SetSwapInterval(GLContext* context, int interval) {
   if (!context) return false;
-  MakeContextCurrent(context);
+  // SDL sets the interval of whichever context is current: without this one
+  // in place, another window's would change.
+  if (!MakeContextCurrent(context)) return false;
   return SDL_GL_SetSwapInterval(interval) == 0;
 }
 
